A print request passes over three faults without a word. Layout lines that the reader skips are lost for good once the designer saves. Names that the screen does not declare go to a printer as they are, and the mistake shows up on paper. When the PDF copy for the preview cannot be written, the reason is thrown away.

Let the user hear of each in time. Ask before the designer opens on a file with unrecognised lines, and before records with undeclared names are sent to a printer; a refusal counts as giving up. Say which folder refused the PDF copy and why, then still show the preview.

The print routine already stops with a clear message when the layout cannot be loaded at all. What it lacks is a voice for smaller faults, the ones that let the request go on with a poorer result. I find three of them, each at a different step, and in all three the program either holds the information already or can get it with one call.

The first concerns the designer. `Layout::leggi` skips the lines that it does not understand and reports them in its `avvisi` argument, but `Layout::carica` has no such argument, so the request never learns of them. The designer receives the layout as read, and a save from there writes a file without those lines. The designer keeps the previous version as a ".~lst" file, yet the loop after the session deletes the companion files, and that backup is one of them. A mistyped line that a person could have repaired is therefore gone after one save.

The second concerns the printer. With a printer chosen, the document goes straight to `stampaSuStampante`. `Documento::nomiSconosciuti` can already list the names that no handler declared, and the layout format says that such a name prints as {?NAME}. In the preview the user sees this and loses nothing. On a printer the first sign of it is the finished sheet, possibly in several copies.

The third concerns the preview. If the temporary file does not open, or `scriviPdf` fails, `pdf` stays empty and the window opens anyway. The text that `scriviPdf` puts into `errore` is dropped, as the present comment admits. A work folder that is full or write-protected thus stays unnoticed, although it is a setting that somebody could correct.

For the skipped lines I read the file a second time with `Layout::leggi`, in a small helper named `righeIgnorate`, and keep only the warnings. I could replace `carica` with my own reading followed by `leggi`, but `carica` also supplies the reason shown when the file is missing or unreadable, and I do not want to rebuild that text here. The files are short text, and the second read happens only when the designer was asked for, so the cost is negligible. If this second read fails, the helper returns an empty list and the designer opens as it does today.

The place of that question matters. It comes right after the layout has loaded and before `preparaDati`, because the existing comment promises that an abandoned print leaves the screen's queries untouched. Asking later, next to the construction of `Progettista`, would break that promise for a user who answers No. The answer No returns `EsitoStampa::Rinuncia`, the value that already stands for a refused question, so no new outcome is needed.

For the printer I ask once the document exists, since `nomiSconosciuti` belongs to `Documento`, and before `stampaSuStampante` is called. There is one trap. If gathering produced no record, no field has been declared by any record, so the column names of the list would probably all count as unknown even in a correct layout. I therefore ask only when `doc.dati().record` holds something. An empty detail list then prints without a false alarm.

Both questions use `Messaggi::confermaAvviso` with No as the default button. That function exists for questions whose answer may lose work, and here a hasty Enter should cost neither layout lines nor paper. I prefer a question to a flat refusal, because the user may know that the skipped line is worthless, or that the undeclared name sits in a corner nobody reads.

The failed PDF copy is different, because nothing is left to decide. The preview still opens and the request still returns `EsitoStampa::Anteprima`, so a warning box is enough. It names the folder and the reason, taken from `copia.errorString()` when the file does not open and from `scriviPdf` when the writing fails. Returning `Errore` instead would take away a preview that works today, so I rule that out.

A badly damaged layout could yield dozens of warnings, and a message box taller than the screen hides its own buttons. A second helper, `elencoBreve`, shows at most ten entries, one per line, and states the total when there are more. Both questions use it, so long lists look the same in each. With 12 skipped lines the box shows the first 10 and then "... (12 in tutto)"; with exactly 10 it shows them all and adds nothing.

Take a layout in which the keyword `Elemento` is mistyped as `Elemeto` on one line, with "Edit report st." ticked. Under the present lines the user confirms, the designer opens without that element, and a save drops the line from the file. Under the new lines a second question shows the reader's warning for that line and explains that saving loses it. No ends the request with `Rinuncia` and the file as it was, while Yes opens the designer as before.

Now take a layout that asks for {LOTO} where the screen declares LOTTO, with three records and a printer chosen. Today the document goes directly to `stampaSuStampante`. With the change, `nomiSconosciuti` returns LOTO and the user is asked first; No returns `Rinuncia` and nothing reaches the printer. If the same document is only previewed, no question appears, because the window itself shows the fault. For the third fault, a work folder that refuses new files gives today a preview with an empty `pdf` and no explanation, and afterwards the same preview preceded by the warning.

The screens that start a print ignore the returned value, so they need no adjustment. A request with a sound layout and a usable work folder meets no additional box, which also matters for tests that script their answers in order. I still have to check that the layouts used in those tests contain no line that the reader reports. Two comments need care as well: the one at the top of the file should mention these notices, and the one above the deletion loop should say that the backup goes too, since that is what makes the first question necessary.

The tests I would add follow the three faults. With an unrecognised line and the answers Sì then No, the result should be `Rinuncia`, `preparaDati` should not have run, and the file should be byte for byte the same; with Sì twice the result should be `Progettato`. For the copy, a folder without write permission as "TempDir" should give one warning that contains the folder's path, with `Anteprima` as the result. The printer question is harder to reach on a machine without printers, so there I would at least cover the preview of a layout with an undeclared name and check that it raises no question.

@@ -2,8 +2,10 @@
  * Runs a screen's print request in a fixed order. It first checks for an empty list and asks for
  * confirmation, then loads the ".LST" layout. It then either opens the designer on that layout, or
  * asks for options, gathers the data behind a progress box and sends the result to a printer or to
- * a preview. SchedaDaStampare carries the owner window, the handlers and the flags, and each early
- * return reports which step ended the request.
+ * a preview. Faults that do not stop the request are told to the user in time: layout lines that the
+ * reader skipped before the designer opens, undeclared names before a printer is used, and a PDF
+ * copy that could not be written before the preview. SchedaDaStampare carries the owner window, the
+ * handlers and the flags, and each early return reports which step ended the request.
  */
 #include "report/stampascheda.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quintar::report {
@@ -35,6 +38,30 @@
         }
     }
     return QDir::tempPath();
+}
+
+// How many entries of a list a message box names.
+constexpr int kVociMostrate = 10;
+
+// The first entries of a list for a message box, one per line, with the
+// total when some are left out.
+QString elencoBreve(const QStringList& voci) {
+    QString testo = QStringList(voci.mid(0, kVociMostrate)).join(QStringLiteral("\r\n"));
+    if (voci.size() > kVociMostrate) {
+        testo += QStringLiteral("\r\n... (%1 in tutto)").arg(voci.size());
+    }
+    return testo;
+}
+
+// What the reader reports about the lines of a ".LST" file it skips. Layout::carica
+// does not hand these warnings on, so the file is read again for them.
+QStringList righeIgnorate(const QString& file) {
+    QStringList avvisi;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        Layout::leggi(QString::fromUtf8(f.readAll()), &avvisi);
+    }
+    return avvisi;
 }
 
 } // namespace
@@ -88,6 +115,22 @@
         return EsitoStampa::ProgettoMancante;
     }
 
+    if (s.modificaReport) {
+        // The designer starts from the layout as read: what it saves lacks the skipped lines, and
+        // the backup it keeps is deleted with the other companion files after the session.
+        const QStringList ignorate = righeIgnorate(file);
+        if (!ignorate.isEmpty()) {
+            const QString domanda =
+                QStringLiteral("Il file \"") + file +
+                QStringLiteral("\" contiene righe non riconosciute:\r\n") + elencoBreve(ignorate) +
+                QStringLiteral("\r\nSalvando dal progettista queste righe vanno perse. "
+                               "Aprirlo ugualmente?");
+            if (!Messaggi::confermaAvviso(domanda, w, true)) {
+                return EsitoStampa::Rinuncia;
+            }
+        }
+    }
+
     // The screen's queries are positioned only once the user has confirmed and the layout has
     // loaded, so an abandoned print leaves them untouched.
     if (s.preparaDati) {
@@ -105,8 +148,8 @@
             Progettista d(*layout, job.campione(), file, s.titoloProgettista, w);
             Messaggi::esegui(&d);
         }
-        // The companion files are deleted after every designer session; a file that is not there
-        // is simply not removed.
+        // The companion files are deleted after every designer session, the ".~lst" backup of the
+        // previous layout included; a file that is not there is simply not removed.
         for (const QString& c : fileCompagni(file)) {
             QFile::remove(c);
         }
@@ -131,21 +174,45 @@
 
     Documento doc(std::move(*layout), std::move(dati), cartella);
     if (!o.stampante.isEmpty()) {
+        // The preview shows an undeclared name at no cost, a printer wastes paper on it. Without
+        // records no field was ever declared, so the names would prove nothing.
+        const QStringList sconosciuti =
+            doc.dati().record.empty() ? QStringList() : doc.nomiSconosciuti();
+        if (!sconosciuti.isEmpty()) {
+            const QString domanda =
+                QStringLiteral("Il report usa nomi che la scheda non fornisce:\r\n") +
+                elencoBreve(sconosciuti) +
+                QStringLiteral("\r\nSulla carta possono comparire come {?NOME}. "
+                               "Stampare ugualmente?");
+            if (!Messaggi::confermaAvviso(domanda, w, true)) {
+                return EsitoStampa::Rinuncia;
+            }
+        }
         return stampaSuStampante(doc, o, s.titoloAnteprima, w) ? EsitoStampa::Stampato
                                                                : EsitoStampa::Errore;
     }
 
     // the preview works on a PDF copy in the temporary folder, removed on closing
-    QTemporaryFile copia(cartellaTemporanea(s.sessione) + QStringLiteral("/anteprima_XXXXXX.pdf"));
+    const QString lavoro = cartellaTemporanea(s.sessione);
+    QTemporaryFile copia(lavoro + QStringLiteral("/anteprima_XXXXXX.pdf"));
     QString pdf;
-    // If the temporary file cannot be created or the PDF cannot be written, pdf stays empty and
-    // the preview is still shown. The error text is discarded.
+    QString errore;
     if (copia.open()) {
         copia.close();
-        QString errore;
         if (doc.scriviPdf(copia.fileName(), s.titoloAnteprima, &errore)) {
             pdf = copia.fileName();
         }
+    } else {
+        errore = copia.errorString();
+    }
+    // Without the copy pdf stays empty and the preview is still shown, after a warning that names
+    // the folder and the reason.
+    if (pdf.isEmpty()) {
+        Messaggi::avviso(QStringLiteral("Impossibile preparare la copia PDF dell'anteprima nella "
+                                        "cartella \"%1\": %2\r\nL'anteprima viene mostrata senza "
+                                        "la copia.")
+                             .arg(lavoro, errore),
+                         w);
     }
     AnteprimaStampa anteprima(doc, s.titoloAnteprima, pdf, w);
     Messaggi::esegui(&anteprima);
